Several logger tests judge the log by whichever line stands last in the file. An equal line left by an earlier case can therefore pass for one that was never written, and a line written twice goes unnoticed. Those cases should judge the lines they cause themselves. LOG_WARNING and LOG_CRITICAL have no case yet, and a logged source line number is accepted if it is merely positive; both need exact checks. The console fallback case should also show that the log file stays untouched meanwhile, and that the next setup writes to it again.

The log file is shared by all the cases in this class, and it only grows while they run. Both Qt message cases call `qLogHandler` and then take `LogFile::read().last()` as the line to inspect. That expression answers what stands last in the file, which is not quite the same as what this call wrote. The two answers agree only as long as the handler writes exactly one line per call, and that is something the cases ought to establish rather than assume.

The data rows show how this can go wrong. The debug row and the info row both expect the level "info", and message, file, line and function are the same for every row. Suppose the handler dropped `QtInfoMsg` altogether. The info row would then read the line that the debug row had left: level "info", message "binding {} loop {0} {:>}", file "qrc:/qml/Main.qml", line 12, function "onClicked". Every comparison would hold, and the row would pass although nothing had been written for it.

The opposite fault is hidden as well. If the handler wrote each message twice, `last()` would return the second copy, which looks exactly like the first. A developer would see a doubled log while the Qt cases stayed green.

The remedy is to remember how many lines the file holds before a case logs, and afterwards to look only at what follows that point. I put this into a small class, `NewLines`, which takes the count when it is constructed and whose `read` returns `LogFile::read().mid(m_before)`. For the broken info row above, the result is an empty list, so comparing its size with 1 fails at once. For a working handler the list holds one line, and the field comparisons go on as they do now. A doubled message gives size 2 and fails too.

A helper that takes a callback and returns the lines it produced would be the other obvious shape. It does not suit the macros, because they record `__func__`, and a line logged inside a lambda names "operator()" as its function. The case for our own lines expects its own name there, so the logging call has to stay directly in the test body. An object created beforehand allows that. Starting a fresh log for each case would also separate them, but it would make every case depend on another setup and would take away the ordinary situation of a log that already has content.

The case for our own lines finds its info line by counting back from the end with `lines.size() - 2`. With the new object it expects exactly two lines, the info line followed by the lambda's error line. If the file held five lines before, the old index picks the sixth of seven, and the new code gets the same line as the first of its two. The difference lies in the size check, which also requires the `spdlog::debug` call to leave no line of any kind. The existing search for "never written" stays beside it.

The source line number is the weakest comparison in that case. `info.line > 0` accepts any positive number, so a macro that always recorded 1 would pass. Since `LOG_INFO` takes its number from `__LINE__`, the test can know the right value: I store `__LINE__ + 1` directly above the call and compare for equality. Nothing may be inserted between those two statements, which is easy to respect because they are adjacent and the variable is named for that purpose.

`LOG_WARNING` and `LOG_CRITICAL` have no case so far. A mix-up of levels in `Logger.h`, such as the critical macro passing the error level, would go unseen. One case can cover all four macros by calling them on consecutive source lines and comparing level, message, number and function for each. The second call, for instance, has to produce the level "warning", the message "call 2" and a number one above that of the first. The expected word "critical" follows spdlog's own level names, as "warning" and "error" probably do already, so I infer that spelling rather than take it from an existing check.

I keep that as a plain loop and not as data rows. The macros are expanded at the place of the call, so a row could not carry one without wrapping it in a function, and then the recorded function name would be that of the wrapper.

The case with an empty `QMessageLogContext` checks the default file, line and function, but never that the line is its own. Besides counting, I add comparisons for the level "warning" and the message "bare". Filling in defaults should not disturb the other two parts, and without these comparisons an unrelated line with the same defaults would be accepted.

The fallback case logs "still logging" and then looks only at the number of sinks. It does not show that the log file stays as it was, nor that the final `SetupLogger()` brings the file back. I read the new lines twice: once while the fallback logger is still active, when there must be none, and once after the final setup and another `LOG_INFO`, when there must be exactly two, the path line and "back in the file".

Order matters in that case. The count has to be taken before `XDG_DATA_HOME` is changed, because the reader probably works out today's path from the same environment and would otherwise look below the test binary. For the same reason the first reading waits until the variable has been restored. The sink count must also be taken before the next setup, since that setup replaces the logger under inspection. I therefore store both results, set the logger up again and only then compare. As it stands, a failing sink comparison returns before the final `SetupLogger()` and leaves the fallback logger in place for whatever runs next.

The logger itself needs no change for any of this. The expected results follow from the macros, from the existing comparisons and from the fact that a setup writes one path line. The helper costs one additional read of the log in each case that uses it, which hardly matters for a file of this size. What these tests then pin down is that one logging call gives one line with the right content, and that the file is left alone exactly while it cannot be opened.

@@ -12,6 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+// The log lines written since this object was made. A case that looks at these alone cannot be
+// satisfied by an equal line that an earlier case left in the file.
+class NewLines {
+public:
+    QList<LogLine> read() const { return LogFile::read().mid(m_before); }
+
+private:
+    const int m_before = LogFile::read().size();
+};
+}
 
 // The log file a developer reads: one layout for our lines and Qt's.
 class LoggerTest : public QObject {
@@ -36,18 +48,21 @@
 
     void ourLinesCarryLevelSourceAndUtf8()
     {
+        const NewLines written;
         // Arguments fill the {} placeholders in order. The QString's non-ASCII letter must come
         // back intact and the bool must read "true".
+        const int infoLine = __LINE__ + 1;
         LOG_INFO("Block [{}]: {} {}", QString("Tïsch 3"), 42, true);
         [] { LOG_ERROR("inside {}", "lambda"); }();
         spdlog::debug("never written");
-        const QList<LogLine> lines = LogFile::read();
-        // The lambda's error line is last, so the info line is second from the end.
-        const LogLine info = lines.value(lines.size() - 2);
+        const QList<LogLine> lines = written.read();
+        // The info line and the lambda's error line; the debug call must add none.
+        QCOMPARE(lines.size(), 2);
+        const LogLine info = lines.first();
         QCOMPARE(info.level, QString("info"));
         QCOMPARE(info.message, QString("Block [Tïsch 3]: 42 true"));
         QCOMPARE(info.file, QString("Src/Shell/LoggerTest")); // the path below the last "Src/"
-        QVERIFY(info.line > 0);
+        QCOMPARE(info.line, infoLine);
         QCOMPARE(info.function, QString("ourLinesCarryLevelSourceAndUtf8"));
         QCOMPARE(lines.last().level, QString("error"));
         // A line logged inside a lambda names the lambda's call operator as its function.
@@ -55,11 +70,32 @@
         QVERIFY(!LogFile::messages().contains("never written"));
     }
 
+    void macrosWriteTheirOwnLevelAndLine()
+    {
+        const NewLines written;
+        const int firstLine = __LINE__ + 1;
+        LOG_INFO("call {}", 1);
+        LOG_WARNING("call {}", 2);
+        LOG_ERROR("call {}", 3);
+        LOG_CRITICAL("call {}", 4);
+        const QList<LogLine> lines = written.read();
+        const QStringList levels { "info", "warning", "error", "critical" };
+        QCOMPARE(lines.size(), levels.size());
+        // The calls stand on consecutive source lines, so the recorded numbers rise by one.
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(lines[i].level, levels[i]);
+            QCOMPARE(lines[i].message, QString("call %1").arg(i + 1));
+            QCOMPARE(lines[i].line, firstLine + i);
+            QCOMPARE(lines[i].function, QString("macrosWriteTheirOwnLevelAndLine"));
+        }
+    }
+
     void qtMessagesMapLevelsAndKeepBraces_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("level");
-        // Qt's debug and info both become info, and critical becomes error.
+        // Qt's debug and info both become info, and critical becomes error. The first two rows thus
+        // expect equal lines, so the test must count the new ones to tell them apart.
         QTest::newRow("debug") << int(QtDebugMsg) << "info";
         QTest::newRow("info") << int(QtInfoMsg) << "info";
         QTest::newRow("warning") << int(QtWarningMsg) << "warning";
@@ -71,10 +107,13 @@
         QFETCH(int, type);
         QFETCH(QString, level);
         const QMessageLogContext context("qrc:/qml/Main.qml", 12, "onClicked", nullptr);
+        const NewLines written;
         // The braces would be placeholders for the LOG_ macros, yet a Qt message must be written
         // exactly as given.
         qLogHandler(QtMsgType(type), context, "binding {} loop {0} {:>}");
-        const LogLine line = LogFile::read().last();
+        const QList<LogLine> lines = written.read();
+        QCOMPARE(lines.size(), 1);
+        const LogLine line = lines.first();
         QCOMPARE(line.level, level);
         QCOMPARE(line.message, QString("binding {} loop {0} {:>}"));
         QCOMPARE(line.file, QString("qrc:/qml/Main.qml"));
@@ -84,10 +123,15 @@
 
     void qtMessageWithoutContextUsesDefaults()
     {
+        const NewLines written;
         // An empty context carries no file, line or function, so the handler must fill in its
         // defaults.
         qLogHandler(QtWarningMsg, QMessageLogContext(), "bare");
-        const LogLine line = LogFile::read().last();
+        const QList<LogLine> lines = written.read();
+        QCOMPARE(lines.size(), 1);
+        const LogLine line = lines.first();
+        QCOMPARE(line.level, QString("warning"));
+        QCOMPARE(line.message, QString("bare"));
         QCOMPARE(line.file, QString("<Unknown File>"));
         QCOMPARE(line.line, 0);
         QCOMPARE(line.function, QString("qml"));
@@ -107,17 +151,28 @@
     {
         // A data directory below a regular file can never be created.
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // Made before the variable changes, so that it counts the lines of the usual file.
+        const NewLines written;
         // The test binary is a regular file, so no directory can be created below it.
         qputenv("XDG_DATA_HOME", QCoreApplication::applicationFilePath().toUtf8() + "/data");
         SetupLogger();
         LOG_INFO("still logging");
         qputenv("XDG_DATA_HOME", saved);
-        // Checked after restoring the variable but before the next setup, so this still inspects
+        // Taken after restoring the variable but before the next setup, so this still inspects
         // the fallback logger.
-        QCOMPARE(spdlog::default_logger()->sinks().size(), size_t(1));
-        // Sets the logger up again with the restored environment, so the tests that follow log as
-        // before.
+        const size_t fallbackSinks = spdlog::default_logger()->sinks().size();
+        const QList<LogLine> duringFallback = written.read();
+        // Sets the logger up again with the restored environment before a failed check can end the
+        // case, so the tests that follow log as before.
         SetupLogger();
+        LOG_INFO("back in the file");
+        QCOMPARE(fallbackSinks, size_t(1));
+        QCOMPARE(duringFallback.size(), 0);
+        // The new setup's path line and the line logged after it.
+        const QList<LogLine> lines = written.read();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().message.startsWith("Logs path=["));
+        QCOMPARE(lines.last().message, QString("back in the file"));
     }
 };
 
